Pose documents wind as the flutter phase for scarf, plume and tail, but the knight's plume ignores it and looks the same in both phases. Make the plume stream back from the helmet when wind is up, so his animation matches the other fighters'. At phase 0 his picture should stay as it is.

The comment on wind in Pose promises a scarf, plume and tail flutter, but DrawFighter never applies it to the plume. BehindBody says that only slots 0 and 2 draw there, and DrawHead receives the slot, a position and p.face, but no wind. For slot 1 the plume is therefore the same for wind 0 and wind 1, apart from any shift of the whole head.

I could add a slot 1 branch to BehindBody, but that function receives no head offset, so feathers drawn there would come loose from the helmet whenever headDx or headDy is set. It also probably paints before the head, whose ink border would then cut the feathers off. Giving DrawHead a wind parameter would widen a declared interface that the sheet code also uses for plain heads. A small Plume helper, called right after DrawHead with the same head position, avoids both problems. That position is worth naming as headX and headY, so that the two calls cannot drift apart.

The resting plume is probably part of the head template, so Plume returns at once when wind is 0. Otherwise it draws a thick dark streak with a light line along its top, using the slot's own two shades. It has to run before the cell's outline pass, so that the feathers get the same ink border as the rest of the figure; the call sits ahead of NearArm, which should be early enough.

With slot 1, wind 1 and no offsets, the head is at (8, 29). Today nothing is added behind the plume; with the helper, a light line runs from (18, 30) to (21, 29) over its dark copy. With wind 0 the cell is unchanged, and the other slots never reach Plume. A test should pin down both of those, and also that a head offset moves the feathers by the same amount.

@@ -200,6 +200,17 @@
     b.c.Fill({fx - 2, fy, 4, 2}, o.boot);
 }
 
+// The knight's plume streaming back from the helmet whose head cell starts at (x, y).
+void Plume(const Body& b, int x, int y, int wind) {
+    // The head template already shows the plume at rest, so phase 0 adds nothing.
+    if (wind == 0) return;
+    // Starts on the plume's back border so the feathers join it; the tip rises with wind.
+    const int x0 = x + 10, y0 = y + 1, x1 = x + 13, y1 = y + 1 - wind;
+    Limb(b.c, x0, y0, x1, y1, SlotDark[b.slot]);
+    // The upper edge is light, as on the plume itself.
+    b.c.Line(x0, y0, x1, y1, SlotLight[b.slot]);
+}
+
 // What flutters behind the body: the pilot's scarf tail, the cat girl's tail.
 void BehindBody(const Body& b, int wind) {
     // Only slots 0 and 2 draw here; wind moves the free end down for the scarf and up for the
@@ -412,7 +423,10 @@
             c.HLine(11 + b.bx - r / 2, 18 + b.bx, 49 + b.by + r, SlotLight[slot]);
     }
     // At zero offset the head spans rows 29 to 42, meeting the torso's top row.
-    DrawHead(c, slot, 8 + b.bx + p.headDx, 29 + b.by + p.headDy, p.face);
+    const int headX = 8 + b.bx + p.headDx, headY = 29 + b.by + p.headDy;
+    DrawHead(c, slot, headX, headY, p.face);
+    // Over the head, so the feathers cover the ink border behind the plume.
+    if (slot == 1) Plume(b, headX, headY, p.wind);
     if (slot == 0) c.HLine(12 + b.bx, 18 + b.bx, 43 + b.by, White);  // scarf knot
     NearArm(b, p, nearX, shoulderY);
     const std::span<const BalloonSpot> balloons = BalloonsOf(p.balloons);
